The senses table always stands its fighter facing +Z. Its rows therefore cannot tell a field of view measured from the way the body faces from one measured from a fixed world axis. Let a row state which way the fighter faces, with the present rows keeping their meaning, and cover a fighter turned sideways, diagonally and fully around, including a foe close behind it and one sprinting behind it. Also check that what the fighter can see follows its body when it turns mid-game. Guards are placed at any angle in a level, so this matters.

Each row of the table gives a player position, whether the player sprints and whether it should be noticed. The comment on `player` fixes the rest: the fighter stands at the origin facing +Z. The test body matches this, because it calls `Fighter("Guard", {0, 0, 0})` without a facing, and the helper's default facing is +Z.

That leaves the rows blind to one kind of mistake. If the sight check measured its angle from world +Z instead of from the body's forward direction, each row would give the same answer, because the two directions coincide. The header describes `fieldOfView` as centred on the way the character faces, so the table should be able to show that this is what happens.

I add a `facing` member at the end of `SightCase` with +Z as its default. Since it comes last and has a default member initializer, a row that gives four values still compiles and means what it meant before. `Fighter` already accepts a team and a facing, so the test only has to pass `Team::Enemy`, which is the helper's default team, and `c.facing`. A separate parameterized test for turned fighters would also work, but it would repeat the senses settings and the sprint setup for no benefit.

Two examples show the difference. A player at (0, 0, 10) is straight ahead of a fighter facing +Z. The new row with the same position and a facing of +X puts that player 90 degrees off, outside the 60 degrees on each side and far beyond the 3 m close range, so it expects no target. A player at (-3, 0, 6) is about 27 degrees from +Z and would be seen by a fighter looking that way. With the fighter facing the diagonal (1, 0, 1) the same player is about 72 degrees off, at a distance of about 6.7 m, and must be missed. An angle taken from the world axis would give the wrong answer in both rows.

The turned rows need positive cases as well, otherwise a fighter that never notices anything would satisfy them. Facing +X, a player at (10, 0, 0) is straight ahead, and one at (4, 0, -5) is about 51 degrees off. Facing the diagonal, a player at (0, 0, 10) is 45 degrees off. All three are within the 15 m range and should be noticed. I keep every angle well away from the 60 degree limit, because the exact edge could depend on rounding or on the height of the point the fighter looks at.

Close range and hearing should work regardless of direction, so I also turn the fighter to face -Z. A player at 2.5 m behind it is still noticed, a player at 6 m that stands still is not, and one at 6 m that sprints is. These mirror the existing rows for a foe behind the fighter, with both directions reversed.

The table sets the facing once, before the world runs, so it would not reveal a direction stored at startup. For that I add a test that runs half a second with the player 6 m behind the fighter, confirms that there is no target, and then turns the body with `LookAt`. Turned toward (5, 0, -4) the player is about 51 degrees off and `CanSee` must be true. Turned toward (6, 0, -1) it is about 81 degrees off and `CanSee` must be false, and turned straight at the player it must be true again.

In that test I query `CanSee` directly and do not wait for a target after the turn. An idle fighter probably turns back to the direction of its post once the world steps, and then the outcome would depend on timing rather than on the field of view. The comment about the angles in the table test also has to change, because its figures for (5, 4) and (6, 1) hold only for a fighter looking along +Z.

@@ -23,19 +23,21 @@
 // made of letters and digits only.
 struct SightCase {
     const char* name;
-    glm::vec3 player;  // the fighter stands at the origin facing +Z
+    glm::vec3 player;  // in world space; the fighter stands at the origin
     bool sprinting;
     bool noticed;
+    // The ground direction the fighter faces. Rows that leave it out face +Z.
+    glm::vec3 facing{0, 0, 1};
 };
 
 class AISightTest : public AIWorld, public ::testing::WithParamInterface<SightCase> {};
 
 TEST_P(AISightTest, NoticesTheFoeOnlyWhereItsSensesReach) {
     const SightCase& c = GetParam();
-    AIFighter& ai = Fighter("Guard", {0, 0, 0});
-    // The angle is the full width, so 60 degrees lie on each side of +Z. A player at (5, 4) is
-    // about 51 degrees off and seen; one at (6, 1) is about 81 degrees off and missed, being also
-    // beyond the 3 m at which direction stops mattering.
+    AIFighter& ai = Fighter("Guard", {0, 0, 0}, Team::Enemy, c.facing);
+    // The angle is the full width, so 60 degrees lie on each side of the way the fighter faces.
+    // When that is +Z, a player at (5, 4) is about 51 degrees off and seen; one at (6, 1) is about
+    // 81 degrees off and missed, being also beyond the 3 m at which direction stops mattering.
     ai.fieldOfView = 120;
     ai.maxDetectDistance = 15;
     ai.minDetectDistance = 3;
@@ -66,7 +68,17 @@
                       SightCase{"BehindFarOff", {0, 0, -6}, false, false},
                       SightCase{"BehindWithinMinDistance", {0, 0, -2.5f}, false, true},
                       SightCase{"BehindButSprintingWithinEarshot", {0, 0, -6}, true, true},
-                      SightCase{"BehindSprintingOutOfEarshot", {0, 0, -10}, true, false}),
+                      SightCase{"BehindSprintingOutOfEarshot", {0, 0, -10}, true, false},
+                      // Turned away from +Z, so an angle measured from the world axis would fail.
+                      SightCase{"TurnedAheadInRange", {10, 0, 0}, false, true, {1, 0, 0}},
+                      SightCase{"TurnedAwayFromTheFoe", {0, 0, 10}, false, false, {1, 0, 0}},
+                      SightCase{"TurnedJustInsideTheView", {4, 0, -5}, false, true, {1, 0, 0}},
+                      SightCase{"TurnedBesideOutOfView", {1, 0, -6}, false, false, {1, 0, 0}},
+                      SightCase{"DiagonalInsideTheView", {0, 0, 10}, false, true, {1, 0, 1}},
+                      SightCase{"DiagonalOutOfView", {-3, 0, 6}, false, false, {1, 0, 1}},
+                      SightCase{"BackTurnedFarOff", {0, 0, 6}, false, false, {0, 0, -1}},
+                      SightCase{"BackTurnedWithinMinDistance", {0, 0, 2.5f}, false, true, {0, 0, -1}},
+                      SightCase{"BackTurnedSprintingInEarshot", {0, 0, 6}, true, true, {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AIWorld, AWallBetweenHidesTheFoeEvenAtArmsLength) {
@@ -81,6 +93,25 @@
     // The wall is on the environment layer, which the new mask leaves out. CanSee works its answer
     // out when called, so no step is needed after the change.
     EXPECT_TRUE(ai.CanSee(player));
+}
+
+// The table above sets the facing before the world runs. Here the body turns afterwards, which a
+// direction remembered from the start would miss.
+TEST_F(AIWorld, TheFieldOfViewTurnsWithTheBody) {
+    AIFighter& ai = Fighter("Guard", {0, 0, 0});
+    ai.fieldOfView = 120;
+    engine::Object& player = Player({0, 0, -6});
+    world.RunSeconds(0.5);
+    ASSERT_EQ(ai.GetTarget(), nullptr) << "starts with its back to the player";
+    EXPECT_FALSE(ai.CanSee(player));
+
+    // No step is taken between the turns, so the fighter cannot turn itself back.
+    ai.GetTransform().LookAt({5, 0, -4});
+    EXPECT_TRUE(ai.CanSee(player)) << "about 51 degrees off";
+    ai.GetTransform().LookAt({6, 0, -1});
+    EXPECT_FALSE(ai.CanSee(player)) << "about 81 degrees off";
+    ai.GetTransform().LookAt({0, 0, -6});
+    EXPECT_TRUE(ai.CanSee(player)) << "straight ahead";
 }
 
 // The wall's near face is at x = 9, between the player's first place at 7 and its second at 12.
